When an indicator test fails, its output often says too little. A finding's offset mismatch appears only in decimal, an empty list of findings prints as nothing, and the first missing finding hides the rest of its case. A case whose file raises an error ends the whole test without naming that case. Two checks can also pass wrongly: a matcher's overlong match is cut to fit, and the signed file's checksum is compared even if the file did not open. Failures should name the case and what was found, and those two errors should fail.

These tests are table-driven, so a failure is only useful if its output identifies the row and shows what the program produced. `Check` does that partly today. It prefixes its messages with `c.Label`, but several ways of failing lose the label, lose the remaining expectations or print the facts in an awkward form. Two other tests, the matcher loop and the signed-file checksum, have a related problem: bad input can slip through without any failure.

The most disruptive case is an exception. `Check` calls `Find(bytes, c.Now)` unguarded, and `Find` loads the built file first; I know that header-stage errors propagate out of that load. An exception there leaves `Check` and then the test body, so the later cases never run and the report holds only the exception's own text. I want to catch it around that one call, record a failure with the label and `what()`, and return, because without a list there is nothing to compare.

I catch `std::exception` rather than one of the program's own exception types. The program's errors probably derive from it, but `Find` can also raise standard exceptions, and the label matters just as much for those. The handler uses only `what()`, so the base class is enough. This needs the `<exception>` header, and `list` has to be declared before the `try` block, so it can no longer be `const`. Nothing after that point modifies it.

The second problem is the `ASSERT_NE` on a missing finding. It returns from `Check`, so a case that expects two texts and gets neither reports only the first. Whoever fixes the first one then has to run the test again to learn about the second. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next expectation. The `continue` is essential, because the checks below dereference `hit`, which must not happen when it equals `list.end()`. The comment that explains the early return stops being true, so it has to be replaced.

That message should also say which category was searched. The lookup requires both the category and the text to match, so the expected text can appear in the printed list under another category while the message still claims there is no such finding. Naming the category makes that mismatch obvious.

For a finding that is present but wrong, the severity, offset and range checks print only its message. The offset comparison shows plain integers: if a finding is expected at 0x88 and lies at 0xC8, the failure shows 136 and 200, while `Describe` writes its offsets in hexadecimal. I would move the formatting of a single finding out of `Describe` into a small helper and use it in these checks too. The same failure then also shows the finding at 0xC8 with its size, severity and category, followed by the expected offset 0x88. The comparisons themselves stay as they are, so no check becomes weaker.

`Describe` has a gap of its own: for an empty list it returns an empty string. A message that ends in "in" and a newline is then followed by nothing, which looks like truncated output rather than a result. Returning a line that says there are no findings removes the doubt. For a list with findings, the lines keep their present layout, with the same two leading spaces and the same fields.

In the matcher loop, the weakness is `substr`. It throws when the start lies past the end of the text, which ends the test without naming the input, and it silently shortens a length that runs over. Take the text "10.0.0.1 and 192.168.1.254", which has 26 characters, with the second address starting at 13. If a matcher returned start 13 and length 20, `substr` would still yield the 13 characters of "192.168.1.254" and the comparison would pass.

A range check before `substr` catches both errors. I compare the length with `m.Text.size() - x.Start` only after establishing that the start is not past the end, so the subtraction cannot wrap around, and an addition that might overflow is avoided. In the example, 20 is greater than 13, so the match is reported with its start, its length and the text, and the loop goes on. A match that ends exactly at the end of the text still passes. The matchers are declared to return ranges within the text, so this requires nothing new of them.

The last place is the signed file. A file that cannot be opened only leaves `Valid()` false, without raising. Its headers are then zero, and the sum computed over no bytes is probably zero as well, so the two sides could agree although nothing was read. Asserting `Valid()` first, with the path and `OpenError()` in the message, closes that hole. An assertion is right here because the comparison after it has no meaning for an unopened file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -116,15 +117,21 @@
     return Indicators(*l, o);
 }
 
-// Used only in failure output, so a failing expectation shows every finding with its severity,
-// category, offset+size and message.
+// Used only in failure output: one finding with its severity, category, offset+size and message.
+std::string DescribeOne(const TIndicator& x)
+{
+    return Format("%s %s 0x%llX+0x%llX %s", std::string(IndicatorSeverityText(x.Severity)).c_str(),
+                  std::string(IndicatorCategoryText(x.Category)).c_str(), static_cast<unsigned long long>(x.Offset),
+                  static_cast<unsigned long long>(x.Size), x.Message.c_str());
+}
+
+// Every finding of a list, one a line. An empty list says so, since a blank would look like output
+// that was cut off.
 std::string Describe(const std::vector<TIndicator>& list)
 {
+    if (list.empty()) return "  (no findings)\n";
     std::string out;
-    for (const TIndicator& x : list)
-        out += Format("  %s %s 0x%llX+0x%llX %s\n", std::string(IndicatorSeverityText(x.Severity)).c_str(),
-                      std::string(IndicatorCategoryText(x.Category)).c_str(), static_cast<unsigned long long>(x.Offset),
-                      static_cast<unsigned long long>(x.Size), x.Message.c_str());
+    for (const TIndicator& x : list) out += "  " + DescribeOne(x) + "\n";
     return out;
 }
 
@@ -215,7 +222,14 @@
 void Check(const Case& c)
 {
     const Bytes bytes = Build(c.In);
-    const auto list = Find(bytes, c.Now);
+    std::vector<TIndicator> list;
+    // Left uncaught, an exception would end the whole TEST without naming the case.
+    try {
+        list = Find(bytes, c.Now);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.Label << ": no findings, an exception was raised: " << error.what();
+        return;
+    }
     for (const Expect& e : c.Out) {
         const auto hit = std::find_if(list.begin(), list.end(), [&](const TIndicator& x) {
             return x.Category == e.Category && x.Message.find(e.Text) != std::string::npos;
@@ -224,14 +238,22 @@
             EXPECT_EQ(hit, list.end()) << c.Label << ": \"" << e.Text << "\" found in\n" << Describe(list);
             continue;
         }
-        // A failing ASSERT returns from Check, which skips this case's remaining expectations; the
-        // TEST's loop still runs the other cases.
-        ASSERT_NE(hit, list.end()) << c.Label << ": no \"" << e.Text << "\" in\n" << Describe(list);
-        EXPECT_EQ(hit->Severity, e.Severity) << c.Label << ": " << hit->Message;
-        if (e.Offset >= 0) EXPECT_EQ(hit->Offset, static_cast<uint64_t>(e.Offset)) << c.Label << ": " << hit->Message;
+        // A missing finding does not end Check: the case's remaining expectations are still judged,
+        // so one run names all that are missing.
+        if (hit == list.end()) {
+            ADD_FAILURE() << c.Label << ": no \"" << e.Text << "\" of category " << IndicatorCategoryText(e.Category)
+                          << " in\n" << Describe(list);
+            continue;
+        }
+        const std::string found = std::string(c.Label) + ": " + DescribeOne(*hit);
+        EXPECT_EQ(hit->Severity, e.Severity) << found << "\n  expected severity " << IndicatorSeverityText(e.Severity);
+        if (e.Offset >= 0)
+            EXPECT_EQ(hit->Offset, static_cast<uint64_t>(e.Offset))
+                << found << Format("\n  expected offset 0x%llX", static_cast<unsigned long long>(e.Offset));
         // Checked for every expected finding, so each reported range must lie inside the file,
         // including those added by Patch.
-        EXPECT_LE(hit->Offset + hit->Size, bytes.size()) << c.Label << ": " << hit->Message;
+        EXPECT_LE(hit->Offset + hit->Size, bytes.size())
+            << found << Format("\n  the file ends at 0x%llX", static_cast<unsigned long long>(bytes.size()));
     }
 }
 
@@ -595,7 +617,16 @@
         std::vector<std::string> found;
         // Start and Length index into the text passed in, so the substrings can be compared
         // directly.
-        for (const TTextMatch& x : m.Find(m.Text)) found.push_back(m.Text.substr(x.Start, x.Length));
+        for (const TTextMatch& x : m.Find(m.Text)) {
+            // substr throws for a start past the end and silently cuts a length that runs over it,
+            // so the range is checked first.
+            if (x.Start > m.Text.size() || x.Length > m.Text.size() - x.Start) {
+                ADD_FAILURE() << "the match at " << x.Start << " of length " << x.Length << " runs past the "
+                              << m.Text.size() << " characters of: " << m.Text;
+                continue;
+            }
+            found.push_back(m.Text.substr(x.Start, x.Length));
+        }
         EXPECT_EQ(found, m.Found) << m.Text;
     }
 }
@@ -652,6 +683,8 @@
     // The loader's checksum of a signed file is what its header says.
     TPEReader signedFile;
     signedFile.SetFileName(testutil::CorpusPath("real/shim-fbx64.efi.signed"));
+    // A file that did not open has zero headers, which the sum over no bytes could match.
+    ASSERT_TRUE(signedFile.Valid()) << "real/shim-fbx64.efi.signed: " << signedFile.OpenError();
     // The EFI file has a PE32+ optional header, so Optional64's CheckSum is compared with the
     // computed sum.
     EXPECT_EQ(ComputePEChecksum(signedFile.ExeImage()), signedFile.ExeImage().Optional64().CheckSum);
